The plain-text fallback shows stylesheet source as message text when a style element's opening tag has attributes, as in `<style type="text/css">`. A blank before the `>` of its end tag swallows the text that follows. Both forms should vanish like a bare style element, leaving the readable text.

In `htmlToPlain`, a style element is recognised only when the text at `p` matches the literal `<style>`, including the `>`. An opening tag with attributes fails that comparison and takes the `else` branch, which skips just the tag itself. The CSS behind it is then treated as ordinary text. The end is equally strict: the loop looks for the exact `</style>`, so `</style >` does not stop it and it can run to the terminator.

For `<style type="text/css">b{color:red}</style><b>Hi</b>` the result today is `b{color:red}Hi`; it should be `Hi`. For `<style>b{}</style ><b>Hi</b>` the result today is empty, and it should also be `Hi`. This matters because the HTML view shows the result of `htmlToPlain` to the user.

Shortening the literal to `<style` would be too loose, because a tag such as `<styled>` would then lose its content as well. I want the name compared without case, as now, and then the character behind it checked: it must be `>`, a blank, a tab or a line end. A small helper next to `startsWithNoCase` can do this for both the opening and the end tag. Reading that character is safe, since it is reached only after the whole name has matched, so it is at worst the terminator. Once the end tag may contain blanks, a fixed step of 8 characters no longer fits. The loop can stop at the end tag and leave the rest to the existing scan for `>`, which then serves every tag.

A bare `<style>` with a bare `</style>` gives the same result as before, and a style element that is never closed still consumes the rest of the text. Tests should pin down both examples, an upper-case `<STYLE TYPE="text/css">`, a line end between the name and its attributes, the unclosed element, and `<styled>x</styled>`, which must still give `x`.

@@ -19,6 +19,15 @@
   for (size_t i = 0; i < n; ++i)
     if (text[i] == 0 || toUpperAnsi(text[i]) != toUpperAnsi(prefix[i])) return false;
   return true;
+}
+
+// True when text starts with the tag whose opening characters are given
+// ("<style", "</style"): the name must end there, at the '>' or at the white
+// space in front of attributes.
+bool startsWithTag(const char* text, const char* tag) {
+  if (!startsWithNoCase(text, tag)) return false;
+  const char next = text[textLength(tag)];
+  return next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
 }
 
 bool isLineEndPair(const char* p) { return p[0] == '\r' && p[1] == '\n'; }
@@ -91,14 +100,12 @@
     if (*p == '<') {
       if (startsWithNoCase(p, "</p>")) o.put("\r\n\r\n");
       if (startsWithNoCase(p, "<br>")) o.put("\r\n");
-      if (startsWithNoCase(p, "<style>")) {
-        p += 7;
-        while (*p != 0 && !startsWithNoCase(p, "</style>")) ++p;
-        p += *p != 0 ? 8 : 0;
-      } else {
-        while (*p != 0 && *p != '>') ++p;
-        p += *p != 0 ? 1 : 0;
+      if (startsWithTag(p, "<style")) {
+        // The content goes with the element; the end tag is skipped below.
+        while (*p != 0 && !startsWithTag(p, "</style")) ++p;
       }
+      while (*p != 0 && *p != '>') ++p;
+      p += *p != 0 ? 1 : 0;
       continue;
     }
     if (htmlMode && (*p == '\r' || *p == '\n')) {
